Let the archive reader accept daily files whose open and close times are in microseconds. Today such times go into the candles unchanged, so they are a thousand times larger than those from a millisecond file, with no error. The candles should carry milliseconds in both cases, and files in milliseconds should read as they do now. A microsecond open time that is not a whole millisecond should be refused, as should a file that mixes the two units. Both refusals should be an `ArchiveCsvError` that names line and column. Otherwise candles land on wildly wrong dates.

The time columns are the only fields of a candle whose meaning depends on a unit that the CSV does not state. At present `setOpenTime` and `setCloseTime` each receive the result of `wholeNumber` directly, for columns 0 and 6. Any integer that parses is therefore stored as it stands. If a daily file gives its times in microseconds, the reader succeeds and returns candles that look complete, but their times are a thousand times too large.

Take a record that opens at 1735689600000000 and closes at 1735689659999999, which is the first minute of 2025 in microseconds. Under the present lines the candle carries exactly those two numbers. Code that takes them as milliseconds, which is probably all code behind this reader, places the candle tens of thousands of years ahead. With the new lines the candle carries 1735689600000 and 1735689659999, the same pair that a millisecond file gives for that minute.

The conversion belongs in this reader, because this is where the text becomes candles. `readArchiveCsv` is called on a whole file by the archive-days code and also directly by benchmarks, and a fix in one caller would leave the others with raw values. The function's signature also has no place for a unit, and a caller would have to look into the text to know which one to pass. Whether the archive-days code already adjusts large times is something I still have to check. If it decides by magnitude, it would probably leave values that are already in milliseconds alone.

The unit can be told from the size of the number. I put the boundary at 100000000000000. Read as milliseconds, that value lies in the year 5138, and read as microseconds it lies in March 1973, so no real candle comes near it in either unit. The comparison is `>=`, so 99999999999999 still counts as milliseconds and 100000000000000 is the first value taken as microseconds. Negative and small numbers stay on the millisecond side, which matters because the existing tests use times as small as 1 and 7.

Opening and closing times need different treatment when microseconds are reduced. A close time is the last instant of its candle, so in microseconds it ends in 999999, and integer division by 1000 turns that into the 999 that a millisecond file has. Rounding to the nearest millisecond would be wrong here, because it would move the close onto the opening of the next candle.

An open time has no such remainder in a sound file. If 1735689600000500 arrived as an open time, division would quietly give 1735689600000 and hide the odd digits. I prefer to refuse it, since the file comment already describes the reader as one that drops everything when something goes wrong. The error goes through `badField`, so at line 1 it reads `line 1, column 0: not a whole millisecond: "1735689600000500"`.

The remaining question is whether each value should be judged alone or the whole file should share a unit. Judging each value alone is shorter, but a microsecond file with a close time of 0 or a badly shortened number would then pass as milliseconds. A daily file is written in one unit, so a change of unit inside it points to damage. I therefore let the first open time settle the unit and refuse any later time in the other one. This is stricter than today, because a mixed file currently reads without complaint, though its candles then disagree by a factor of a thousand.

That rule needs state that lasts for one call, so the two conversions become methods of a small class, `TimeColumns`, with an optional unit that is empty until the first time is read. The object is created beside `first`, before the record loop, so nothing carries over from one text to the next and concurrent calls share nothing. The open time is the first value set on each candle, so in the first candle it always decides the unit, and the close time of that same candle is already checked against it.

`wholeNumber` keeps its role. The new class calls it first, so text that does not parse fails there before the unit is considered. A file with every time below the boundary gets its numbers back unchanged, because the millisecond path performs no arithmetic. The decimal columns are not involved. The only new include is `<optional>`, and the file comment gains a sentence about the two units, since the difference is invisible to a caller otherwise.

Tests should pin down the pair above, 1735689600000000 and 1735689659999999, and compare the result with the candle read from the same row in milliseconds. They should also cover the boundary from both sides: an open time of 99999999999999 in a millisecond file stays as it is, while 100000000000000 in a microsecond file becomes 100000000000.

The refusals need tests for their position as well as their type. One is the open time ending in 500. Another is a microsecond file whose second record opens in milliseconds, which should name line 2 and column 0. A third is a single record that opens at 1735689600000 and closes at 1735689659999999, which should name column 6. That last case shows that the unit is already fixed within the first record and not only from the second one on.

@@ -3,9 +3,12 @@
  * the candles read before it are dropped. The record reader splits the text, and small helpers
  * parse the fields by index, adding line and column to what went wrong. The reader's own format
  * errors are rethrown as ArchiveCsvError, so a caller has one type to catch for malformed text.
+ * A file gives its open and close times either in milliseconds or in microseconds; microseconds are
+ * turned into milliseconds here, so a caller need not know which kind of file it has read.
  */
 #include "market/source/archive_csv.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,6 +25,11 @@
 // range, so raise it when a further column is read.
 constexpr size_t kColumnsRead = 11;
 
+// Times from this value on are microseconds, smaller ones milliseconds. Read as milliseconds it lies
+// in the year 5138, read as microseconds in March 1973: no real candle comes near it in either unit.
+constexpr int64_t kFirstMicrosecondTime = 100'000'000'000'000;
+constexpr int64_t kMicrosPerMilli = 1000;
+
 [[noreturn]] void badField(size_t line, size_t column, std::string_view what, std::string_view text) {
   throw ArchiveCsvError(fmt::format("line {}, column {}: {} \"{}\"", line, column, what, text));
 }
@@ -33,6 +41,40 @@
   if (!n) badField(line, column, "not a whole number:", f[column]);
   return *n;
 }
+
+enum class TimeUnit { Milliseconds, Microseconds };
+
+// Reads the time columns of one file as milliseconds. The first time read settles the unit of the
+// file; a later one in the other unit is an error, since a file is written in one unit throughout.
+class TimeColumns {
+ public:
+  // A candle opens on a whole millisecond, so further digits are an error and not rounded away.
+  int64_t openTime(std::span<const std::string> f, size_t column, size_t line) {
+    const int64_t time = timeInFileUnit(f, column, line);
+    if (*unit_ == TimeUnit::Milliseconds) return time;
+    if (time % kMicrosPerMilli != 0) badField(line, column, "not a whole millisecond:", f[column]);
+    return time / kMicrosPerMilli;
+  }
+
+  // A close time is the last instant of its candle: ...999999 in microseconds. Cutting off the
+  // microseconds gives the ...999 of a file in milliseconds; rounding would give the next open time.
+  int64_t closeTime(std::span<const std::string> f, size_t column, size_t line) {
+    const int64_t time = timeInFileUnit(f, column, line);
+    return *unit_ == TimeUnit::Milliseconds ? time : time / kMicrosPerMilli;
+  }
+
+ private:
+  // The number as the file has it; `unit_` is set afterwards.
+  int64_t timeInFileUnit(std::span<const std::string> f, size_t column, size_t line) {
+    const int64_t time = wholeNumber(f, column, line);
+    const TimeUnit unit = time >= kFirstMicrosecondTime ? TimeUnit::Microseconds : TimeUnit::Milliseconds;
+    if (!unit_) unit_ = unit;
+    if (unit != *unit_) badField(line, column, "not in the unit of the first open time:", f[column]);
+    return time;
+  }
+
+  std::optional<TimeUnit> unit_;
+};
 
 Decimal decimalAt(std::span<const std::string> f, size_t column, size_t line) {
   try {
@@ -67,6 +109,7 @@
       throw ArchiveCsvError(e.what());
     }
   };
+  TimeColumns times;  // one for the whole text, as it remembers the unit
   bool first = true;
   while (nextRecord()) {
     const std::span<const std::string> f = records.fields();
@@ -81,13 +124,13 @@
       throw ArchiveCsvError(fmt::format("line {}: {} fields, at least {} expected", line, f.size(), kColumnsRead));
     }
     Candlestick c;
-    c.setOpenTime(wholeNumber(f, 0, line));
+    c.setOpenTime(times.openTime(f, 0, line));
     c.setOpen(decimalAt(f, 1, line));
     c.setHigh(decimalAt(f, 2, line));
     c.setLow(decimalAt(f, 3, line));
     c.setClose(decimalAt(f, 4, line));
     c.setVolume(decimalAt(f, 5, line));
-    c.setCloseTime(wholeNumber(f, 6, line));
+    c.setCloseTime(times.closeTime(f, 6, line));
     c.setQuoteAssetVolume(decimalAt(f, 7, line));
     const auto trades = common::tryParseInt32(f[8]);
     if (!trades) badField(line, 8, "not a 32-bit whole number:", f[8]);
